For a needle, `FaceBounds::bound` takes the box of the whole widened triangle and then cuts each axis to the origin limit on its own. When the needle runs obliquely, its triangle can reach far beyond the limit. The box then spans nearly the whole permitted range on several axes, although the part within the limit is a thin sliver. Such boxes make rays test faces they cannot hit. The box should enclose just the part of the triangle near the permitted range, and must still hold every acceptable hit. Needles too stretched to cut reliably in double precision may keep today's box. Boxes of ordinary faces and the return value must not change.

The present loop in `bound` turns three corners in lambda and mu into points and gathers their minimum and maximum per axis. For a needle, the last loop then clamps each of these bounds to `-dLimit` and `dLimit`. That clamp treats the axes separately, so it cannot use the fact that a point far out on one axis is also far out on another. The bound on the second axis still comes from corners that lie way outside the limit on the first.

An example shows how much this costs. I take a face in the plane z = 0 with C at the origin, A = (100, 1, 0) and B = (50, 0.5 + 2^-20, 0), a reach of 100 and a limit of 400. If I ignore the rounding of the stored coefficients, `dCoefficients` is about 1.06 million and `E` is about 252. The three points are then roughly (-37900, -379), (38000, 380) and (50, 0.5). Today the box goes from -400 to 400 in x and from about -379 to 380 in y. However, the triangle follows the line y = x / 100, so within the limit its y stays between about -4 and 4.

The remedy is to cut the triangle itself at the six planes of the cube and to take the box of what remains. In the example, the cuts fall near x = ±400 and y shrinks to about ±4, while x stays as it is. Cutting only the three edges would be shorter, but it would not be safe. If the cube's corner region lies inside the triangle, an extreme point of the common part can lie in the triangle's interior, and the edges alone would miss it. Cutting a polygon plane by plane handles that case.

The box has to remain conservative, and this decides where the planes go. An accepted hit lies within the limit, but through rounding it may be slightly off the triangle, which `dMargin` is meant to cover. The nearest point of the triangle can therefore lie just outside the limit. If I cut exactly at `dLimit`, I could lose that point, and where the triangle meets the plane at a shallow angle this would move the other bounds by much more than the margin. I therefore cut at `dLimit + 2 * dMargin`. One margin is for the distance between hit and triangle, and the other is for the rounding of the cuts themselves. The existing clamp to `dLimit` stays after that, so the range on each axis does not grow.

The precision of the corners matters as well. An error in a corner grows with the corner's size, and a needle can be so extreme that its corners are many orders of magnitude beyond the limit. The interpolated points would then be worthless. I therefore leave the box alone when a bound exceeds 2^20 times the cutting limit. Up to that size, double rounding is around 2^-31 of the limit, whereas `dMargin` is at least 2^-18 of it. The needles beyond that size keep the box they have now, which is wide but safe.

The size of the buffer needs some care. A convex polygon gains at most one corner per plane, so nine would be enough in exact arithmetic. Rounding can dent a very thin polygon, though, and it may then cross a plane more than twice. With n corners, one cut yields at most n plus half of n, rounded down. Starting from three corners, this gives 4, 6, 9, 13, 19 and 28, so 28 slots suffice whatever the signs turn out to be.

If nothing remains after the cuts, the helper returns without touching the bounds. I do not expect this for a sound face, because C lies in the triangle and within the scene's reach. Falling back to the larger box is still the right answer if it ever happens.

Ordinary faces keep their gathering loop with the same arithmetic, and only the storage of the points differs. The polygon work runs only under `bNeedle`, so the usual face does not pay for it. `Bvh.cpp` stores the box and the returned flag for each item, and neither the signature nor the flag changes. The tree built over needles may come out differently, since their boxes are smaller.

A test should build the oblique needle above and check that its y range is close to ±4 and that the box still contains A, B and C. It should also fire rays that start and end within the limit at needles in several orientations, and check that every accepted hit lies in the box. An ordinary triangle should give the same six numbers as before. A needle beyond the stretch bound should keep its present box.

@@ -15,6 +15,50 @@
 constexpr float MAX_DISTANCE = 64.0f;     // from further away the boxes would be larger than small faces
 constexpr float MAX_REACH = 1e12f;        // products of three coordinates stay finite
 
+constexpr double MAX_STRETCH = 0x1p20;  // of a triangle, in multiples of the limit; beyond it cuts are too inexact
+constexpr unsigned MAX_CORNERS = 28;    // of a triangle cut at six planes, even when rounding dents it
+
+struct Polygon {
+    double corners[MAX_CORNERS][3];
+    unsigned uCount;
+};
+
+// The part of the polygon where dSign times the coordinate is at most dLimit.
+Polygon cut(const Polygon& polygon, unsigned uAxis, double dSign, double dLimit) {
+    Polygon part{};
+    for (unsigned j = 0; j < polygon.uCount; ++j) {
+        const double* pFrom = polygon.corners[j];
+        const double* pTo = polygon.corners[(j + 1) % polygon.uCount];
+        const double dFrom = dLimit - dSign * pFrom[uAxis], dTo = dLimit - dSign * pTo[uAxis];
+        if (dFrom >= 0.0) std::copy_n(pFrom, 3, part.corners[part.uCount++]);
+        if ((dFrom >= 0.0) == (dTo >= 0.0)) continue;
+        double* pCut = part.corners[part.uCount++];
+        for (unsigned i = 0; i < 3; ++i) pCut[i] = pFrom[i] + dFrom / (dFrom - dTo) * (pTo[i] - pFrom[i]);
+    }
+    return part;
+}
+
+// Shrinks the box of a triangle to that of its part in the cube from -dLimit to dLimit. The box stays as it is when the
+// triangle is too large for exact cuts, or when no part is left.
+void shrinkToCube(const double (&points)[3][3], double dLimit, double* pMin, double* pMax) {
+    Polygon polygon{};
+    for (unsigned i = 0; i < 3; ++i) {
+        if (!(std::max(-pMin[i], pMax[i]) <= MAX_STRETCH * dLimit)) return;
+        std::copy_n(points[i], 3, polygon.corners[polygon.uCount++]);
+    }
+    for (unsigned i = 0; i < 3; ++i) {
+        for (const double dSign : {-1.0, 1.0}) polygon = cut(polygon, i, dSign, dLimit);
+    }
+    if (polygon.uCount == 0) return;
+    for (unsigned i = 0; i < 3; ++i) {
+        pMin[i] = pMax[i] = polygon.corners[0][i];
+        for (unsigned j = 1; j < polygon.uCount; ++j) {
+            pMin[i] = std::min(pMin[i], polygon.corners[j][i]);
+            pMax[i] = std::max(pMax[i], polygon.corners[j][i]);
+        }
+    }
+}
+
 }  // namespace
 
 FaceBounds::FaceBounds(const Scene& scene, float fFarthestOrigin) {
@@ -30,7 +74,8 @@
 
 // The box of the triangle (-E, -E), (1 + 2 E, -E), (-E, 1 + 2 E) in lambda and mu, which holds all hits that the face
 // test may accept when its rounding is at most E, and a margin for all other rounding. docs/queries.md ("The boxes of
-// the faces") derives both.
+// the faces") derives both. The triangle of a needle may reach far beyond the limit; only its part near the cube of the
+// permitted coordinates counts then.
 bool FaceBounds::bound(const FaceData& face, float* pMin, float* pMax) const {
     const unsigned k = face.uAxis, ku = g_modulo[k + 1], kv = g_modulo[k + 2];
     const Velk::NMVector3f& C = face.pC->v3Position;
@@ -51,16 +96,22 @@
     const double E = bNeedle ? 8 * ROUNDING_UNIT * dLargest * dCoefficients : 4.0 / 3.0 * a;
 
     const double corners[3][2] = {{-E, -E}, {1 + 2 * E, -E}, {-E, 1 + 2 * E}};
+    double points[3][3];
     double dMin[3] = {INFINITY, INFINITY, INFINITY}, dMax[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (const auto& corner : corners) {
-        const double u = C[ku] + corner[0] * q1u + corner[1] * q2u, v = C[kv] + corner[0] * q1v + corner[1] * q2v;
-        const double point[3] = {face.fNd - face.fNu * u - face.fNv * v, u, v};
+    for (unsigned j = 0; j < 3; ++j) {
+        const double u = C[ku] + corners[j][0] * q1u + corners[j][1] * q2u;
+        const double v = C[kv] + corners[j][0] * q1v + corners[j][1] * q2v;
+        points[j][0] = face.fNd - face.fNu * u - face.fNv * v;
+        points[j][1] = u;
+        points[j][2] = v;
         for (unsigned i = 0; i < 3; ++i) {
-            dMin[i] = std::min(dMin[i], point[i]);
-            dMax[i] = std::max(dMax[i], point[i]);
+            dMin[i] = std::min(dMin[i], points[j][i]);
+            dMax[i] = std::max(dMax[i], points[j][i]);
         }
     }
     const double dMargin = 64 * ROUNDING_UNIT * (dLargest + fabs(static_cast<double>(face.fNd)));
+    // A hit within the limit may be off the triangle by the margin; the second margin is for the rounding of the cuts.
+    if (bNeedle) shrinkToCube(points, dLimit + 2 * dMargin, dMin, dMax);
     for (unsigned i = 0; i < 3; ++i) {
         const unsigned uAxis = g_modulo[k + i];
         const double dLow = bNeedle ? std::max(-dLimit, dMin[i]) : dMin[i];
